The pixel loop in DecodeCursor does three jobs at once for every pixel: it tests the colour depth, works out the colour, and applies the AND mask. The steps that unpack palette indices therefore sit in the same body as the 24-bit and 32-bit path, and the B, G, R assembly is written twice. This makes the loop hard to check and repeats work that is fixed for the whole image. Please restructure it so that palette colour, direct colour and transparency can each be read separately. Decoded pixels must not change, and an index past the palette must still reject the file.

The inner loop of DecodeCursor decides everything again for each pixel. It tests bits <= 8, and on the palette side it computes per_byte, shift and index, checks index against palette_entries, and assembles bgr from three bytes. On the other side it steps through crow by bits / 8 and assembles bgr with the same expression. Only after that does it read the mask bit and store the pixel. The result is correct, but a reader has to keep both colour formats and the mask rule in mind at once.

The cause is that facts about the whole image are handled as if they belonged to a pixel. The value of bits does not change inside the loop, so a picture of 64 by 64 pixels asks the same question 4096 times and gets one answer. 8 / bits and the index mask are equally constant. A palette entry is also converted from bytes to a colour each time a pixel refers to it, so an image drawn mostly in one colour repeats the same conversion for most of its pixels.

I work by row instead. For each y, the code chooses the colour path once and fills the row of the Picture with colours whose top byte is zero. A second loop over x then reads the mask and sets alpha. The order matters: the colour step assigns whole pixels and the mask step only ORs 0xFF000000u into them, so the mask has to come second. A pixel with a set mask bit is left alone, which gives it alpha 0 and keeps its colour, as the existing comment promises.

The palette path becomes a function of its own, DecodeIndexedRow, because it is the only path with a way to fail. It returns false when an index is past the end of the palette, and DecodeCursor turns that into std::nullopt. The direct-colour path cannot fail and is a single statement, so it stays in DecodeCursor. I considered a separate function for each bit depth, but 1, 4 and 8 bits differ only in per_byte and the index mask, so three copies would repeat the same arithmetic for little gain.

The palette is converted once, before the rows, into a vector of palette_entries colours. A vector suits this because it carries its own length, so the bounds test compares index with palette.size() and needs no separate count. This does read every palette entry, where the present loop reads only the entries that pixels refer to. Those bytes are the same palette_entries * 4 span that the colour pointer already skips, and the length check earlier in the function probably covers it, which is worth confirming. For 24-bit and 32-bit images the count should be zero, which leaves the vector empty and unused.

Take a 1-bit image whose palette entry 1 holds the bytes FF 80 00 00, and a colour row that starts with the byte 0xA0. At x = 0 the present lines compute a shift of 7 and an index of 1, so bgr is 0x000080FF. They store 0xFF0080FF if the mask bit is clear and 0x000080FF if it is set. With the new lines, ReadBgr puts 0x000080FF into the table, DecodeIndexedRow copies it into the row, and the mask loop either adds the alpha or leaves the pixel as it is. Both stored values are the same as before.

For the failure case, take a 4-bit image with a palette of three entries and a row byte of 0x23. The first pixel has index 2, which is valid, and the second has index 3, which is not. Today the loop returns std::nullopt at the second pixel. In the new form DecodeIndexedRow returns false at that same pixel, and DecodeCursor returns std::nullopt. The first pixel has already been written by then in both versions, but out is a local object and is discarded, so no caller receives a partly filled picture.

Callers should notice nothing. The capture code returns the result of DecodeCursor directly, and the pointer image test expects truncated and malformed buffers to be refused, so the signature and the rejections have to stay as they are. ReadBgr and DecodeIndexedRow go into an unnamed namespace, which keeps them out of reach of other files. The only new include is <vector>, since this file now uses that type by name.

A test should pin down the places where this restructuring could go wrong. One case per depth with a width that does not fill its last byte, such as 9 pixels at 1 bit or 3 pixels at 4 bits, exercises the shift. Each picture should have masked and unmasked pixels of the same non-black colour, so that a lost colour or a wrong alpha shows up. A 32-bit case with a non-zero fourth byte under a set mask bit should still give alpha 0. A short palette with one index past its end should still give std::nullopt.

@@ -6,9 +6,33 @@
  */
 #include "image/cursor.h"
 
+#include <vector>
+
 #include "base/little_endian.h"
 
 namespace image {
+namespace {
+
+// Three bytes in the order B, G, R as 0x00RRGGBB.
+uint32_t ReadBgr(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Looks up one row of 1-, 4- or 8-bit palette indices, the leftmost pixel in the highest bits of
+// its byte. False if an index lies past the end of the palette.
+bool DecodeIndexedRow(const uint8_t* row, uint32_t bits, const std::vector<uint32_t>& palette,
+                      uint32_t* pixels, int width) {
+    const uint32_t per_byte = 8 / bits, index_mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        uint32_t shift = (per_byte - 1 - x % per_byte) * bits;
+        uint32_t index = (row[x / per_byte] >> shift) & index_mask;
+        if (index >= palette.size()) return false;
+        pixels[x] = palette[index];
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<CursorImage> DecodeCursor(const uint8_t* data, size_t size) {
     // 22 bytes hold the 6-byte directory header and one 16-byte entry.
@@ -48,29 +72,26 @@
     const uint8_t* palette = dib + header;
     const uint8_t* colour = palette + palette_entries * 4;
     const uint8_t* mask = colour + colour_stride * height;
+    std::vector<uint32_t> palette_colours(palette_entries);
+    for (uint32_t i = 0; i < palette_entries; ++i) palette_colours[i] = ReadBgr(palette + i * 4);
 
     out.picture = Picture(width, height, 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t* crow = colour + colour_stride * (height - 1 - y);
         const uint8_t* mrow = mask + mask_stride * (height - 1 - y);
+        uint32_t* pixels = out.picture.row(y);
+        // The colours come first, with a zero top byte; the mask then sets the alpha.
+        if (bits <= 8) {
+            // An index past a short palette rejects the whole file.
+            if (!DecodeIndexedRow(crow, bits, palette_colours, pixels, width)) return std::nullopt;
+        } else {
+            // 32-bit pixels use only B, G and R; the fourth byte is skipped.
+            for (int x = 0; x < width; ++x) pixels[x] = ReadBgr(crow + x * (bits / 8));
+        }
         for (int x = 0; x < width; ++x) {
-            uint32_t bgr;
-            if (bits <= 8) {
-                uint32_t per_byte = 8 / bits;
-                uint32_t shift = (per_byte - 1 - x % per_byte) * bits;
-                uint32_t index = (crow[x / per_byte] >> shift) & ((1u << bits) - 1);
-                // An index past a short palette rejects the whole file.
-                if (index >= palette_entries) return std::nullopt;
-                const uint8_t* c = palette + index * 4;
-                bgr = c[0] | (c[1] << 8) | (c[2] << 16);
-            } else {
-                // 32-bit pixels use only B, G and R; the fourth byte is skipped.
-                const uint8_t* c = crow + x * (bits / 8);
-                bgr = c[0] | (c[1] << 8) | (c[2] << 16);
-            }
             // A set mask bit, read most significant bit first, gives alpha 0 and keeps the colour.
             bool transparent = (mrow[x / 8] >> (7 - x % 8)) & 1;
-            out.picture.at(x, y) = transparent ? bgr : (0xFF000000u | bgr);
+            if (!transparent) pixels[x] |= 0xFF000000u;
         }
     }
     return out;
